The start-up code of movrek-cli repeats itself, which makes it easy to change one copy and miss another. `main` handles a problem with the save target, the proxy environment and the `-o` file in three near-identical blocks. The "cannot write" text for the `-o` file is composed twice, and the stop signals are walked in two separate loops. Each of these should exist once, so that a new preparation step or stop signal has one obvious place. The order of the checks, their messages, the exit codes and the signal handling must stay as they are.

After the help and version answers, `main` goes through three preparation steps: the save target, the proxies of the environment and the redirection to the `-o` file. Each step yields a text that is empty on success, and each is followed by its own test and its own `return UsageError(...)`. Two of them are also wrapped in a check that the option was given at all. The result is fifteen lines that say "stop at the first problem" three times, with three different variable names.

The same kind of repetition sits in two smaller places. `RedirectOutput` builds the text "cannot write '...': reason" once for a failed `open` and once for a failed `dup2`, and the two differ only in where the error number comes from. `InstallInterruptHandler` walks `kStopSignals` to register the handler, and `RunJob` then walks the same array again to build the signal set that it blocks around `run.Start()`. Those two loops have to agree: a signal that is handled but not blocked while the workers start could be delivered to a worker.

For the preparation steps I want one function, `PrepareRun`, that runs them in today's order and returns the first problem, or the empty text. `main` then has a single test and a single `UsageError` call for all three. Each step runs only while the problem is still empty, which is exactly what the early returns do now. I keep the convention of returning a text instead of switching to exceptions, because every step here already follows it and `UsageError` takes a string.

The order matters and deserves a comment. `RedirectOutput` opens the file with `O_TRUNC`, so it empties an existing file as soon as it runs. It has to come after the two steps that only check or read something, otherwise a mistyped save folder would cost the user the previous output file. The present code gets this right only by the position of the blocks, so I state the reason above `PrepareRun`.

Take a run with `-o out.txt` and a save file in a folder that does not exist. At present `SaveTargetProblem` returns a text, `main` returns `UsageError` with it, and `out.txt` is never opened. With `PrepareRun`, the same text lands in `problem`, the proxy and redirection steps are skipped because `problem` is not empty, and `main` passes that text to `UsageError`. The message and the exit code are the same, and `out.txt` is still untouched.

The condition on `OutputFile` can move into `RedirectOutput`, which already returns early for "-". An empty name means that no `-o` was given, and the sensible answer is the same: leave standard output alone. I therefore extend that early return to the empty name and say so in the function's comment. The condition on `SaveFile` stays at the call in `PrepareRun`, because `SaveTargetProblem` is declared elsewhere and its header does not say what it does with an empty name.

For the message, a small helper `CannotWrite` takes the file and the error number. With `-o nodir/out.txt` and no such folder, `open` fails with `ENOENT`, and both the present and the new code give "cannot write 'nodir/out.txt': No such file or directory". Passing the number explicitly suits the `dup2` path, which must save `errno` before `close` can overwrite it. On the `open` path `errno` is now read when the call is made, before any string is built, so that is at least as safe as today.

For the signals, I considered a separate function that only builds the set, but that would keep the second loop and merely move it. It is simpler to let `InstallInterruptHandler` add each signal to a set in the loop that registers it, and return that set. `RunJob` then blocks and later unblocks precisely the signals that have a handler, so the two can no longer drift apart. The alternative of also using the set as `sa_mask` is tempting, but it would block the other stop signals while the handler runs, which is a change of behaviour, so `sa_mask` stays empty.

The sequence in `RunJob` does not move. The handlers are installed first, then the set is blocked, the workers start, and the set is unblocked. `pthread_sigmask` takes a pointer to a const set, so the returned value can be held as `const sigset_t` and used for both calls.

Since nothing should be visible to a user, tests should pin down what must not change. A run with an invalid save target and an existing `-o` file should end with the usage exit code 2 and leave that file's content intact. An `-o` path in a missing folder should give the message above, and `-o -` should still write to standard output. A SIGTERM during a run should still end it through the normal abort, with exit code 143 according to the 128-plus-signal rule that `cli/list_run.h` documents.

@@ -44,21 +44,27 @@
   return kExitUsage;
 }
 
+// What is wrong with an -o file that failed with the errno value `error`.
+std::string CannotWrite(const std::string& file, int error) {
+  return "cannot write '" + file + "': " + std::strerror(error);
+}
+
 // Standard output goes to the -o file from here on, so that the file gets
-// exactly its bytes as they come. Returns what keeps it from that.
+// exactly its bytes as they come; without a file, or with "-", it stays as
+// it is. Returns what keeps it from that.
 std::string RedirectOutput(const std::string& file) {
-  if (file == "-") {
+  if (file.empty() || file == "-") {
     return std::string();
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return "cannot write '" + file + "': " + std::strerror(errno);
+    return CannotWrite(file, errno);
   }
   std::fflush(stdout);
   const bool moved = ::dup2(fd, STDOUT_FILENO) >= 0;
   const int error = errno;
   ::close(fd);
-  return moved ? std::string() : "cannot write '" + file + "': " + std::strerror(error);
+  return moved ? std::string() : CannotWrite(file, error);
 }
 
 // The environment's proxies serve only when no proxy option is given.
@@ -71,27 +77,44 @@
                                          options.Engine.Routes);
 }
 
-void InstallInterruptHandler() {
+// What the options ask for before any list is read. Returns the first
+// problem; the steps after it are not taken. The -o file comes last, since
+// opening it empties it.
+std::string PrepareRun(cli::TCliOptions& options) {
+  std::string problem;
+  if (!options.SaveFile.empty()) {
+    problem = cli::SaveTargetProblem(options.SaveFile);
+  }
+  if (problem.empty()) {
+    problem = ReadProxyEnvironment(options);
+  }
+  if (problem.empty()) {
+    problem = RedirectOutput(options.OutputFile);
+  }
+  return problem;
+}
+
+// Returns the signals that are handled from here on, for signal masks.
+sigset_t InstallInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int signal_number : kStopSignals) {
     sigaction(signal_number, &action, nullptr);
+    sigaddset(&handled, signal_number);
   }
+  return handled;
 }
 
 int RunJob(cli::TCliOptions& options, std::unique_ptr<cli::TUrlListSource> list) {
   TNetworkStartup network;
   cli::TListRun run(options, std::move(list));
 
-  InstallInterruptHandler();
+  const sigset_t interrupt = InstallInterruptHandler();
   // The workers inherit this mask: the stop signals are taken by this thread
   // only and never break one of the workers' socket calls.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  for (const int signal_number : kStopSignals) {
-    sigaddset(&interrupt, signal_number);
-  }
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   run.Start();
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
@@ -116,20 +139,8 @@
     std::printf("movrek-cli %s\n", cli::kCliVersion);
     return cli::kExitCompleted;
   }
-  if (!options.SaveFile.empty()) {
-    const std::string save_problem = cli::SaveTargetProblem(options.SaveFile);
-    if (!save_problem.empty()) {
-      return UsageError(save_problem);
-    }
-  }
-  if (const std::string proxy_problem = ReadProxyEnvironment(options); !proxy_problem.empty()) {
-    return UsageError(proxy_problem);
-  }
-  if (!options.OutputFile.empty()) {
-    if (const std::string output_problem = RedirectOutput(options.OutputFile);
-        !output_problem.empty()) {
-      return UsageError(output_problem);
-    }
+  if (const std::string start_problem = PrepareRun(options); !start_problem.empty()) {
+    return UsageError(start_problem);
   }
   if (options.Inputs.empty()) {
     options.Inputs.push_back({false, "-"});
